The tests in VideoTest that move the cursor, change its shape, scroll or use the teletype spell out packed register words such as 0x184E, and comments have to translate some of them. The masking that takes a character out of a cell is repeated as well. This makes wrong positions easy to miss in review. These calls should read in terms of rows, columns, line counts, attributes and text, and the scroll results should read as a picture of the screen. Every present check must stay, and the downward scroll should be checked over all five rows of its window.

The cursor, scroll and teletype tests talk to int 10h through Int10, which takes raw register words, probably AX, BX, CX and DX in that order, judging by the calls. That is faithful to the hardware, but each call leaves the decoding to the reader. In Int10(0x0200, 0, 0, 0x184E) the service is 02h and the position is row 24, column 78, and only the comment says so. If the comment and the word ever disagree, nothing notices.

The same few patterns recur. A cursor move appears with 0x0A05, 0x1900, 0x014E and 0x184E. The scroll calls pack a line count, an attribute and two corners into four words. The teletype is called once in a loop that builds 0x0E00 plus a character, and elsewhere with the finished values 0x0E41, 0x0E0D, 0x0E08 and 0x0E0A. The expression VideoCell(...) & 0xFF stands both in RowText and in several single checks.

The packing is always the same operation: one byte goes into the high half of a word and another into the low half. I therefore want one static helper, Word(high, low), and small helpers on the fixture built on it, one for each service that is called repeatedly. The fixture is the right place because Bda and RowText already live there for the same purpose.

PlaceCursor takes the row first and then the column, both 0-based. I keep that order and that base on purpose, because the interrupt works that way and these tests exist to exercise the interrupt. A helper that counted from 1 would hide the very conversion that the check on CursorColumn and CursorRow observes. The fixture comment has to state this, since CharAt beside it takes the column first and counts from 1, like VideoCell.

I considered calling SetCursorPosition and ScrollRect from video.h, which already have readable parameters. That would be wrong here. They go around int 10h, and SetCursorPosition keeps the cursor on the screen, whereas the cursor test deliberately places it below the last row through the interrupt. The helpers must still end in Int10, so that the same service runs with the same register values.

The cursor test shows that the values do not move. Int10(0x0200, 0, 0, 0x0A05) becomes PlaceCursor(10, 5), where Word(10, 5) is 0x0A00 combined with 0x05, again 0x0A05. The position below the screen, 0x1900, becomes PlaceCursor(25, 0), and 25 is 19h. For the shape, 0x2000 becomes SetCursorShape(kCursorHiddenBit, 0). The header defines kCursorHiddenBit as 0x20, so CX is unchanged and the call now says why the cursor disappears.

I leave the expected values of that test as literals: r.dx is still compared with 0x0A05, and ReadCursor().dx with 0x1900. If they were also built with Word, a mistake in Word could cancel itself out on both sides. With the literals kept, a helper that swapped row and column would fail at once, so the test also pins down the packing that the other tests rely on.

For the scroll, ScrollUp and ScrollDown take the line count, the attribute and the two corners. ScrollUp(1, 0x4F, Word(1, 2), Word(3, 6)) yields AX 0x0601, BX 0x4F00, CX 0x0102 and DX 0x0306, which are the words passed today. I pass each corner as one word instead of passing four loose coordinates, because six numbers in a row would be as easy to mix up as the present form. The clearing call becomes ScrollUp(0, 0x17, Word(0, 0), Word(24, 79)), which gives 0x0600, 0x1700, 0x0000 and 0x184F.

The results of the first scroll are four separate RowText comparisons, with row 1 checked last, after rows 2, 3 and 4. A reader has to reassemble the rectangle mentally. A BlockText helper that joins several rows with newlines lets the expected value be written as a picture: 1111111111, 2233333222, 3344444333 and 44     444 stand under each other, and the untouched border around the moved columns is visible. All four old comparisons are contained in that one string. The cell check of 0x4F20 stays, because text alone says nothing about attributes.

After the downward scroll, only rows 1 and 3 are checked today. Once the result is a picture, leaving out rows 2, 4 and 5 would look odd, and their contents follow from the state before the call. The window covers rows 1 to 5 and moves down by two, so rows 1 and 2 become blank, row 3 receives the ones, row 4 receives 2233333222 and row 5 receives 3344444333. This is the one place where the tests demand more than before, and it requires only what a two-line scroll of that window means.

Teletype takes a string and makes one call for each character, exactly as the existing loop over "abc" does. The cast through uint8_t has to stay, because char may be signed and a character above 7Fh would otherwise spill into the high byte. The control codes become Teletype("\r"), Teletype("\b") and Teletype("\n"), which are 0Dh, 08h and 0Ah, the same bytes as now. They remain separate calls, since the cursor is checked between them.

CharAt returns a char, so a comparison with 'X' or 'c' now has the same type on both sides. A failing check then prints characters instead of a number against a character. RowText can use it too, which leaves the mask in one place. The check that reads the attribute with >> 8 occurs once in the teletype test, so it does not need a helper.

I do not wrap everything. Int10(0x0083) is a plain mode value with nothing to decode beyond its comment, and Int10(0x0941, 0x001E, 4) writes a character with its attribute and count in a form that its comment explains well. A helper for such a call would only add a name to look up. The limit I set is a service that is called repeatedly with packed operands, plus reading the cursor back, which happens three times in one test.

No new header is needed: the helpers use std::string, which RowText already uses, and the Registers type that the tests already hold. The helpers are members of a test fixture, so nothing outside these tests depends on them. What must hold afterwards is that each call passes the same words as before and that each old expectation is still present, either on its own or as a row of a block.

@@ -42,8 +42,34 @@
   uint8_t Bda(uint16_t ofs) { return *MemoryAt(FarPtr{kBiosDataSeg, ofs}); }
   std::string RowText(int row, int from = 1, int to = 80) {
     std::string s;
-    for (int col = from; col <= to; ++col) s += char(VideoCell(col, row) & 0xFF);
+    for (int col = from; col <= to; ++col) s += CharAt(col, row);
     return s;
+  }
+  // Column and row count from 1, as in VideoCell.
+  char CharAt(int col, int row) { return char(VideoCell(col, row) & 0xFF); }
+  // Columns 1 to width of the rows top to bottom, each row ended by a newline.
+  std::string BlockText(int top, int bottom, int width) {
+    std::string s;
+    for (int row = top; row <= bottom; ++row) s += RowText(row, 1, width) + '\n';
+    return s;
+  }
+
+  // The helpers below pack the registers for the services that the tests call repeatedly. Their
+  // positions are the interrupt's own: 0-based, with the row before the column. A corner of a
+  // scrolled window is Word(row, column).
+  static uint16_t Word(uint8_t high, uint8_t low) { return uint16_t((high << 8) | low); }
+  void SetCursorShape(uint8_t start, uint8_t end) { Int10(0x0100, 0, Word(start, end)); }
+  void PlaceCursor(uint8_t row, uint8_t col) { Int10(0x0200, 0, 0, Word(row, col)); }
+  Registers ReadCursor() { return Int10(0x0300); }
+  void ScrollUp(uint8_t lines, uint8_t attribute, uint16_t topLeft, uint16_t bottomRight) {
+    Int10(Word(0x06, lines), Word(attribute, 0), topLeft, bottomRight);
+  }
+  void ScrollDown(uint8_t lines, uint8_t attribute, uint16_t topLeft, uint16_t bottomRight) {
+    Int10(Word(0x07, lines), Word(attribute, 0), topLeft, bottomRight);
+  }
+  // One call for each character, control characters included.
+  void Teletype(const std::string& text) {
+    for (char ch : text) Int10(Word(0x0E, uint8_t(ch)));
   }
 };
 
@@ -64,7 +90,7 @@
 TEST_F(VideoTest, SetModeClearsAndMonoMovesTheMemory) {
   *MemoryAt(FarPtr{kColourVideoSeg, 0}) = 'X';
   Int10(0x0083);  // mode 3, keep the screen
-  EXPECT_EQ(VideoCell(1, 1) & 0xFF, 'X');
+  EXPECT_EQ(CharAt(1, 1), 'X');
   Int10(0x0007);
   EXPECT_EQ(VideoMode(), 7);
   EXPECT_EQ(VideoSegment(), kMonoVideoSeg);
@@ -94,26 +120,26 @@
 }
 
 TEST_F(VideoTest, CursorPositionAndShape) {
-  Int10(0x0200, 0, 0, 0x0A05);  // row 10, column 5 (0-based)
+  PlaceCursor(10, 5);
   EXPECT_EQ(CursorColumn(), 6);
   EXPECT_EQ(CursorRow(), 11);
-  Registers r = Int10(0x0300);
+  Registers r = ReadCursor();
   EXPECT_EQ(r.dx, 0x0A05);
   EXPECT_EQ(r.cx, 0x0607);
   EXPECT_TRUE(CursorVisible());
-  Int10(0x0100, 0, 0x2000);
+  SetCursorShape(kCursorHiddenBit, 0);
   EXPECT_FALSE(CursorVisible());
-  Int10(0x0100, 0, 0x0007);
+  SetCursorShape(0, 7);
   EXPECT_TRUE(CursorVisible());
-  EXPECT_EQ(Int10(0x0300).cx, 0x0007);
-  Int10(0x0200, 0, 0, 0x1900);  // below the last row: how old programs hide the cursor
-  EXPECT_EQ(Int10(0x0300).dx, 0x1900);
-  Int10(0x0E41);  // the teletype still writes on the screen
-  EXPECT_EQ(VideoCell(1, 25) & 0xFF, 'A');
+  EXPECT_EQ(ReadCursor().cx, 0x0007);
+  PlaceCursor(25, 0);  // below the last row: how old programs hide the cursor
+  EXPECT_EQ(ReadCursor().dx, 0x1900);
+  Teletype("A");  // the teletype still writes on the screen
+  EXPECT_EQ(CharAt(1, 25), 'A');
 }
 
 TEST_F(VideoTest, WriteAndReadCharacterAndAttribute) {
-  Int10(0x0200, 0, 0, 0x014E);  // row 1, column 78
+  PlaceCursor(1, 78);
   Int10(0x0941, 0x001E, 4);     // 'A' in yellow on blue, four times: wraps to the next row
   EXPECT_EQ(VideoCell(79, 2), 0x1E41);
   EXPECT_EQ(VideoCell(80, 2), 0x1E41);
@@ -129,41 +155,46 @@
 TEST_F(VideoTest, ScrollUpAndDownInsideTheRectangleOnly) {
   for (int row = 1; row <= 5; ++row)
     for (int col = 1; col <= 10; ++col) SetVideoCell(col, row, uint16_t(0x0700 | ('0' + row)));
-  Int10(0x0601, 0x4F00, 0x0102, 0x0306);  // rows 1..3, columns 2..6 (0-based), one line up
+  ScrollUp(1, 0x4F, Word(1, 2), Word(3, 6));
   // Every row was filled with its own digit, so the text tells where each cell came from: columns
   // 3 to 7 of row 2 now hold row 3's digits, and the columns beside them keep their 2s.
-  EXPECT_EQ(RowText(2, 1, 10), "2233333222");
-  EXPECT_EQ(RowText(3, 1, 10), "3344444333");
-  EXPECT_EQ(RowText(4, 1, 10), "44     444");
+  EXPECT_EQ(BlockText(1, 4, 10),
+            "1111111111\n"
+            "2233333222\n"
+            "3344444333\n"
+            "44     444\n");
   EXPECT_EQ(VideoCell(3, 4), 0x4F20);
-  EXPECT_EQ(RowText(1, 1, 10), "1111111111");
-  Int10(0x0702, 0x0700, 0x0000, 0x0409);  // rows 0..4 down by two
-  EXPECT_EQ(RowText(1, 1, 10), "          ");
-  EXPECT_EQ(RowText(3, 1, 10), "1111111111");
-  Int10(0x0600, 0x1700, 0x0000, 0x184F);  // AL=0 clears the whole screen
+  ScrollDown(2, 0x07, Word(0, 0), Word(4, 9));
+  EXPECT_EQ(BlockText(1, 5, 10),
+            "          \n"
+            "          \n"
+            "1111111111\n"
+            "2233333222\n"
+            "3344444333\n");
+  ScrollUp(0, 0x17, Word(0, 0), Word(24, 79));  // 0 lines: clears the whole screen
   EXPECT_EQ(VideoCell(80, 25), 0x1720);
 }
 
 TEST_F(VideoTest, TeletypeWrapsScrollsAndKeepsTheAttribute) {
   SetVideoCell(1, 25, 0x1E20);
-  Int10(0x0200, 0, 0, 0x184E);  // row 24, column 78
-  SetVideoCell(1, 2, 0x0758);   // 'X' on row 2 moves to row 1 when the screen scrolls
+  PlaceCursor(24, 78);
+  SetVideoCell(1, 2, 0x0758);  // 'X' on row 2 moves to row 1 when the screen scrolls
   // 'a' and 'b' fill columns 79 and 80 of row 25. The wrap then scrolls them to row 24, and 'c'
   // starts the new bottom row, which leaves the cursor in column 2.
-  for (char ch : std::string("abc")) Int10(uint16_t(0x0E00 | uint8_t(ch)));
+  Teletype("abc");
   EXPECT_EQ(RowText(24, 79, 80), "ab");
-  EXPECT_EQ(VideoCell(1, 25) & 0xFF, 'c');
+  EXPECT_EQ(CharAt(1, 25), 'c');
   EXPECT_EQ(VideoCell(1, 25) >> 8, 0x1E);  // the cell's own attribute
-  EXPECT_EQ(VideoCell(1, 1) & 0xFF, 'X');
+  EXPECT_EQ(CharAt(1, 1), 'X');
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_EQ(CursorColumn(), 2);
-  Int10(0x0E0D);
+  Teletype("\r");
   EXPECT_EQ(CursorColumn(), 1);
   // A backspace in column 1 stays there and does not climb to the row above.
-  Int10(0x0E08);
+  Teletype("\b");
   EXPECT_EQ(CursorColumn(), 1);
-  Int10(0x0E0A);
-  EXPECT_EQ(VideoCell(1, 24) & 0xFF, 'c');
+  Teletype("\n");
+  EXPECT_EQ(CharAt(1, 24), 'c');
   EXPECT_EQ(CursorRow(), 25);
 }
 
